The image-write tests spell out every NVM word as its own statement, and the keep-configuration cases repeat the same eight-argument call three times. The expected buffer in the keep-flag-0 test is rebuilt from a fill formula, copied pointers, two arrays and index arithmetic, so a reader has to compute which word should hold what. Make the words that each test puts into an image, and those it expects back, readable as plain word and value pairs. Every check must stay as strict as it is, and a failed shadow RAM check must still identify its word and give its explanation.

The four tests do the same few things over and over: they put values into chosen words of an image, call a write function, and compare chosen words of the shadow RAM with literals. Each of these steps is written out one statement per word. The image set-up of the first test takes five assignments, the Q503 test takes six, and the shadow RAM checks follow the same pattern with `EXPECT_EQ(device.ShadowWord(...), ...)`. What matters in each line is a word number and a value, and the rest is repetition.

The buffer test is the least readable. It fills `image` with `0x3100 + i`, sets five pointer words, and after the write builds `expected` by running the same formula again and copying the five pointers back. It then overlays the LAN addresses from a two-by-three array, the section address from `0x7261 + 0x202 * i`, and six words from another array. To learn what word 0x52 should hold, I have to evaluate the formula for i = 1, which gives 0x7463. That is exactly the value the machine description puts at word 0x72, but the formula hides the match.

The keep-configuration test calls `VekWriteEepromImageKeepConfig` three times with `kWords, 1, nullptr, 0x80, nullptr, 0` after the handle and the image. Only the handle and the image differ between the calls. A reader has to compare the argument lists to be sure of that, and a later change to one of them could easily miss the others.

I introduce one small record, `WordValue`, holding a word number, a value and an optional explanation. Two helpers work on lists of it: `SetWords` stores the values in an image, and `ExpectShadowWords` compares them with the device's shadow RAM. A third helper, `WriteKeepingConfig`, takes the handle and the image and supplies the fixed arguments. They sit at the top of this file, because nothing here tells me that another test needs them, and the shared fixture header can stay as it is.

I consider a plain `std::pair` or a map instead of a record. The existing checks carry explanations such as "the failed word" and "a blank pointer is not kept", and these have to survive, so a third field is needed. A default of an empty string lets entries without an explanation stay two values long. A vector also keeps the order in which the words are written down, so failures appear in the order in which the checks stand today.

Failure output needs some care. When `EXPECT_EQ` runs inside a helper, googletest reports the helper's line and not the line of the test. To make up for that, the helper prints the word number and the explanation with each mismatch. In the Q503 test the bus-specific expectations also stay distinguishable: on bus 3 the expected values are 0x0345 and 0x0456, while on bus 4 they are 0x0789 and 0x089A and come with their explanations.

The checks stay non-fatal. `ExpectShadowWords` uses `EXPECT_EQ` in a loop, so one wrong word does not hide the next, just as separate statements do now. The call on the Q502 that must succeed keeps its `ASSERT_EQ` in the test body, where it can still end the test. For that reason `WriteKeepingConfig` returns the status and does not check it itself.

In the first test, both `previous` and `image` start as copies of `nvm`, and both get 0x9BDF in word 0x40. The point of the case is that the two agree there while the NVM holds 0x1357. If `image` starts as a copy of `previous`, that agreement holds by construction and only words 0x50 to 0x53 need setting. The contents are the same as today: every other word comes from `nvm`, word 0x40 is 0x9BDF, and word 0x50 is 0xC1D2.

Take the faulting adapter in that test as an example. Today five statements expect 0x1357, 0xC1D2, 0xC3D4, 0x468A and 0x579B in words 0x40 and 0x50 to 0x53. The list passed to `ExpectShadowWords` holds the same five pairs with the same three explanations. If word 0x52 held 0xC5D6 from the image, the old line would fail with "the failed word", and the new one fails with "word 82: the failed word". The number is decimal because that is how the stream prints it.

For the buffer test, the expected contents are really the first 0xF0 words of the image with some words replaced. I therefore construct `expected` from that range of `image` and overlay the replaced words by literal value. Word 0x10 is 0x3110 under both forms. Word 0x28 is 0xC0 under both, because the pointer is set in the image before the copy. Word 0x9B is 0x604E, which today comes from `lan[1][2]` and afterwards stands beside its own index.

I take that copy before calling `VekWriteEepromImageToBuffer`, not after it as the present code does for the five pointers. Then the expectation rests only on what the test put into the image, and cannot follow a change that the call might make to its input. The function probably leaves the image alone, so I expect no difference in the result, but the order states the intent better. The replacement list covers 21 words: three of the section address, three for each of two LAN addresses, six kept words and six of 0xFFFF.

In the keep-configuration test the image must be passed as a non-const reference. The test expects words 0xB0 and 0xB3 of `image` to have changed after the successful call, and it compares `longer` with `untouched` after the refused one. The helper hands over the vector's own data, so both observations remain valid. The status codes expected from the three calls, 0xC86A2037, `VEK_SUCCESS` and `VEK_NOT_IMPLEMENTED`, stay as they are.

I leave alone the code that gains nothing from this. The loops that compare `device.nvm()` with the image are already one line each, and a helper for them would be longer than what it replaces. The `if (bus == 3)` split also stays, since it shows directly which expectations belong to valid pointers and which to blank or zero ones.

No new test is needed, because the tests themselves are what changes and none of their cases goes away. What I have to verify is that each pair in a list matches the assignment or comparison it stands for, including 0x0D21 for word 0 of the Q503 image, which combines 0x0A21 with bits 8-10 of 0x0512. The helpers are `static`, so they stay local to this translation unit. The record relies on a default member initialiser in an aggregate, which needs C++14 or later, and I take it that the build already provides that.

@@ -9,6 +9,32 @@
 using ImageWrites = NvmImageTest;
 
 constexpr uint32_t kWords = 256;
+
+// One word of an image or of the shadow RAM: its index, its value, and what
+// a failed check of it says beside the index.
+struct WordValue {
+    uint32_t word;
+    uint16_t value;
+    const char* why = "";
+};
+
+// Puts `words` into `image`; the image's other words stay.
+static void SetWords(std::vector<uint16_t>& image, const std::vector<WordValue>& words) {
+    for (const WordValue& entry : words) image[entry.word] = entry.value;
+}
+
+// The device's shadow RAM holds every one of `words`.
+static void ExpectShadowWords(TengigabitDevice& device, const std::vector<WordValue>& words) {
+    for (const WordValue& entry : words) {
+        EXPECT_EQ(device.ShadowWord(entry.word), entry.value) << "word " << entry.word << ": " << entry.why;
+    }
+}
+
+// The keep-configuration write of a whole image with selector 0x80; the
+// call may change `image`.
+static VEK_STATUS WriteKeepingConfig(VEK_ADAPTER_HANDLE handle, std::vector<uint16_t>& image) {
+    return VekWriteEepromImageKeepConfig(handle, image.data(), kWords, 1, nullptr, 0x80, nullptr, 0);
+}
 
 // The buffer write's first word fails: the word-by-word write that follows
 // leaves out every word equal to the previous image (the NVM keeps its own
@@ -32,23 +58,19 @@
         // NVM has changed since.
         std::vector<uint16_t> previous = nvm;
         previous[0x40] = 0x9BDF;
-        std::vector<uint16_t> image = nvm;
-        image[0x40] = 0x9BDF;
-        image[0x50] = 0xC1D2;
-        image[0x51] = 0xC3D4;
-        image[0x52] = 0xC5D6;
-        image[0x53] = 0xC7D8;
+        std::vector<uint16_t> image = previous;
+        SetWords(image, {{0x50, 0xC1D2}, {0x51, 0xC3D4}, {0x52, 0xC5D6}, {0x53, 0xC7D8}});
         const uint32_t before = device.counters.eewr_writes;
         // The buffer's word 0 fails; then 0x50 and 0x51 are written and 0x52 fails.
         if (c.faults) device.faults.eewr_failures = {before + 1, before + 4};
         EXPECT_EQ(VekWriteEepromImage(handle, image.data(), kWords, TRUE, previous.data()), c.status);
         if (c.faults) {
             EXPECT_EQ(device.counters.eewr_writes, before + 4);
-            EXPECT_EQ(device.ShadowWord(0x40), 0x1357) << "equal to the previous image: skipped";
-            EXPECT_EQ(device.ShadowWord(0x50), 0xC1D2);
-            EXPECT_EQ(device.ShadowWord(0x51), 0xC3D4);
-            EXPECT_EQ(device.ShadowWord(0x52), 0x468A) << "the failed word";
-            EXPECT_EQ(device.ShadowWord(0x53), 0x579B) << "after the failure: not written";
+            ExpectShadowWords(device, {{0x40, 0x1357, "equal to the previous image: skipped"},
+                                       {0x50, 0xC1D2},
+                                       {0x51, 0xC3D4},
+                                       {0x52, 0x468A, "the failed word"},
+                                       {0x53, 0x579B, "after the failure: not written"}});
             EXPECT_EQ(device.counters.commits, 0u) << "no checksum update, no commit";
             EXPECT_EQ(device.nvm().Word(0x50), 0x2468);
         } else {
@@ -72,25 +94,21 @@
         ASSERT_EQ(VekGetFlashProgrammingMode(handle), 2u) << "no flash fitted: not the direct mode";
         TengigabitDevice& device = Device(bus);
         std::vector<uint16_t> image = ReadAll(handle);
-        image[0x00] = 0x0A21;  // bits 8-10 are 010 here, 101 in the NVM
-        image[0x04] = 0x0567;
-        image[0x05] = 0x0678;
-        image[0x40] = 0x0789;
-        image[0x3A] = 0x089A;
-        image[0x70] = 0x09AB;
+        // Word 0: bits 8-10 are 010 here, 101 in the NVM.
+        SetWords(image, {{0x00, 0x0A21}, {0x04, 0x0567}, {0x05, 0x0678},
+                         {0x40, 0x0789}, {0x3A, 0x089A}, {0x70, 0x09AB}});
         const uint32_t commits = device.counters.commits;
         ASSERT_EQ(VekWriteEepromImage(handle, image.data(), kWords, TRUE, nullptr), VEK_SUCCESS);
         EXPECT_EQ(device.counters.commits, commits + 1);
-        EXPECT_EQ(device.ShadowWord(0x00), 0x0D21) << "bits 8-10 from the NVM, the rest from the image";
-        EXPECT_EQ(device.ShadowWord(0x04), 0x0123);
-        EXPECT_EQ(device.ShadowWord(0x05), 0x0234);
-        EXPECT_EQ(device.ShadowWord(0x70), 0x09AB);
+        ExpectShadowWords(device, {{0x00, 0x0D21, "bits 8-10 from the NVM, the rest from the image"},
+                                   {0x04, 0x0123},
+                                   {0x05, 0x0234},
+                                   {0x70, 0x09AB}});
         if (bus == 3) {
-            EXPECT_EQ(device.ShadowWord(0x40), 0x0345);
-            EXPECT_EQ(device.ShadowWord(0x3A), 0x0456);
+            ExpectShadowWords(device, {{0x40, 0x0345}, {0x3A, 0x0456}});
         } else {
-            EXPECT_EQ(device.ShadowWord(0x40), 0x0789) << "a blank pointer is not kept";
-            EXPECT_EQ(device.ShadowWord(0x3A), 0x089A) << "nor a zero one";
+            ExpectShadowWords(device, {{0x40, 0x0789, "a blank pointer is not kept"},
+                                       {0x3A, 0x089A, "nor a zero one"}});
         }
         EXPECT_EQ(VekValidateEepromChecksum(handle), VEK_SUCCESS);
     }
@@ -105,27 +123,19 @@
     VEK_ADAPTER_HANDLE handle = Open(3);
     std::vector<uint16_t> image(0x100);
     for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0x3100 + i);
-    image[0x06] = 0x40;  // section address at 0x51-0x53
-    image[0x09] = 0x90;
-    image[0x0A] = 0x98;
-    image[0x28] = 0xC0;
-    image[0x37] = 0xE0;
+    // Word 0x06 puts the section address at 0x51-0x53.
+    SetWords(image, {{0x06, 0x40}, {0x09, 0x90}, {0x0A, 0x98}, {0x28, 0xC0}, {0x37, 0xE0}});
+    // The image as far as the buffer goes, but for the adapter's own words.
+    std::vector<uint16_t> expected(image.begin(), image.begin() + 0xF0);
+    SetWords(expected, {{0x51, 0x7261}, {0x52, 0x7463}, {0x53, 0x7665},  // the section address
+                        {0x91, 0x1B0A}, {0x92, 0x3D2C}, {0x93, 0x5F4E},  // the LAN addresses
+                        {0x99, 0x1B0A}, {0x9A, 0x3D2C}, {0x9B, 0x604E},
+                        {0xC0, 0xA1B2}, {0xC1, 0xA3B4}, {0xC2, 0xA5B6},  // the six words behind 0x28
+                        {0xC3, 0xA7B8}, {0xC4, 0xA9BA}, {0xC5, 0xABBC},
+                        {0xE0, 0xFFFF}, {0xE1, 0xFFFF}, {0xE2, 0xFFFF},  // no alternate addresses
+                        {0xE3, 0xFFFF}, {0xE4, 0xFFFF}, {0xE5, 0xFFFF}});
     std::vector<uint16_t> buffer(0xF0, 0x5A5A);
     ASSERT_EQ(VekWriteEepromImageToBuffer(handle, image.data(), 0x100, FALSE, buffer.data(), 0xF0), VEK_SUCCESS);
-    std::vector<uint16_t> expected(0xF0);
-    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(0x3100 + i);
-    for (uint32_t word : {0x06u, 0x09u, 0x0Au, 0x28u, 0x37u}) expected[word] = image[word];
-    const uint16_t lan[2][3] = {{0x1B0A, 0x3D2C, 0x5F4E}, {0x1B0A, 0x3D2C, 0x604E}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        expected[0x91 + i] = lan[0][i];
-        expected[0x99 + i] = lan[1][i];
-        expected[0x51 + i] = static_cast<uint16_t>(0x7261 + 0x202 * i);
-    }
-    const uint16_t kept[6] = {0xA1B2, 0xA3B4, 0xA5B6, 0xA7B8, 0xA9BA, 0xABBC};
-    for (uint32_t i = 0; i < 6; ++i) {
-        expected[0xC0 + i] = kept[i];
-        expected[0xE0 + i] = 0xFFFF;
-    }
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(VekWriteEepromImageToBuffer(handle, image.data(), 0x100, FALSE, nullptr, 0xF0), VEK_VARN_EEPROM_IMAGE_BAD);
 }
@@ -139,30 +149,24 @@
     VEK_ADAPTER_HANDLE handle = Open(3);
     TengigabitDevice& device = Device(3);
     std::vector<uint16_t> image = ReadAll(handle);
-    image[0xB0] = 0x7788;
-    image[0xB2] = 0x99AA;
-    image[0xB3] = 0xBBCC;
-    image[0xC0] = 0xDDEE;
+    SetWords(image, {{0xB0, 0x7788}, {0xB2, 0x99AA}, {0xB3, 0xBBCC}, {0xC0, 0xDDEE}});
 
     std::vector<uint16_t> longer = image;
     longer[0xB1] = 0x000C;  // six words in the new image
     const std::vector<uint16_t> untouched = longer;
     const uint32_t writes = device.counters.eewr_writes;
-    EXPECT_EQ(VekWriteEepromImageKeepConfig(handle, longer.data(), kWords, 1, nullptr, 0x80, nullptr, 0),
-              0xC86A2037u);
+    EXPECT_EQ(WriteKeepingConfig(handle, longer), 0xC86A2037u);
     EXPECT_EQ(longer, untouched);
     EXPECT_EQ(device.counters.eewr_writes, writes) << "nothing written";
 
-    ASSERT_EQ(VekWriteEepromImageKeepConfig(handle, image.data(), kWords, 1, nullptr, 0x80, nullptr, 0), VEK_SUCCESS);
+    ASSERT_EQ(WriteKeepingConfig(handle, image), VEK_SUCCESS);
     EXPECT_EQ(image[0xB0], 0x1122) << "the block comes from the running NVM";
     EXPECT_EQ(image[0xB3], 0x5566);
     for (uint32_t word : {0xB0u, 0xB1u, 0xB2u, 0xB3u}) EXPECT_EQ(device.nvm().Word(word), image[word]) << word;
     EXPECT_EQ(device.nvm().Word(0xC0), 0xDDEE) << "the rest is the new image";
 
     VEK_ADAPTER_HANDLE q351 = Open(4);
-    EXPECT_EQ(VekWriteEepromImageKeepConfig(q351, image.data(), kWords, 1, nullptr, 0x80, nullptr, 0),
-              VEK_NOT_IMPLEMENTED)
-        << "its shared code lists no protected blocks";
+    EXPECT_EQ(WriteKeepingConfig(q351, image), VEK_NOT_IMPLEMENTED) << "its shared code lists no protected blocks";
 }
 
 }  // namespace image_write_cases
